The edit control's text model spells out several of its rules more than once. The steps that bring the view in line with the caret stand in two functions, the text limit is clamped to zero twice in one condition and its body, and line-break normalization has two branches with the same output. Undo goes through temporaries to exchange values, and reading a character at a position needs a cast each time. Please simplify these places so that each of those rules is easy to find and change. Text, selection, undo, notifications and return values must stay exactly as they are today.

The text model works, but several of its rules can only be read by comparing similar lines. The clearest case is the sequence ScrollToCaret, Refresh, PlaceCaret, UpdateScrollInfo. Changed runs it after Relayout, and SetSelection runs the same four calls after it stores the new positions. Somebody who adds a step to one of them has no hint that the other needs it too.

I want one function for that sequence. Making it a member of EditControl would be the obvious form, but then the class declaration has to change in its header for something that only this unit needs. The four operations are public members, so a local function that takes an EditControl& can call them. Relayout stays in Changed, because a selection change leaves the text alone and has no reason to break the lines again. The order of the four calls also stays, since the repaint and the caret position probably depend on the scroll position being settled first.

The notifications are not part of the shared sequence either. Changed goes on to its Notification test after the view is up to date, and SetSelection tells the parent nothing. If the helper took a flag for this, it would mix two concerns that are cleanly apart today.

The second case is the limit in ReplaceSelection. Room can be negative, because SetText does not apply the limit, so std::max(0LL, Room) appears in the condition and again in the resize call. Over starts as false and is set at the end of the block. I prefer a small function that takes Insert and Room, clamps Room once, cuts Insert if necessary and returns whether it did. Over then becomes a const bool with a single assignment, and the computation of Room stays in ReplaceSelection beside the comment that explains it.

Two inputs show that the limit behaves the same. Take a limit of 10, a multi-line text of 9 characters, no selection, and an inserted "\r\n". Room is 1 and Insert has 2 characters, so today it is resized to "\r", the lone '\r' is popped, and Over is true with an empty Insert. The function does the same: 2 is not within 1, the resize leaves "\r", the pop leaves nothing, and it returns true. With 12 characters already in the text and "x" inserted, Room is -2. Both forms treat it as 0, empty Insert and report that it was cut.

The boundary matters here. The present condition is strictly greater, so an Insert that exactly fills Room goes in whole and Over stays false. The function therefore returns false early when the size is less than or equal to Room. An empty Insert also takes that early return, even when Room is negative, because 0 is compared with the clamped 0. That keeps a plain deletion in an overfull text from counting as over the limit.

Normalize has one branch for '\r' and one for '\n', and both append U"\r\n". The only real difference is that a '\r' also consumes a '\n' that follows it. It reads better to copy ordinary characters first and continue, and then to handle any break in one place. The lookahead must still ask whether the current character is a '\r'. Without that test, the two breaks of "\n\n" would collapse into one.

For "a\nb\r\nc" the present loop appends "a", a pair for the lone '\n', "b", a pair for the '\r' while it skips the '\n' after it, and finally "c". The result is "a\r\nb\r\nc", and the rearranged loop takes the same steps. For "\r\r\n" the first '\r' is followed by another '\r', so nothing is skipped and the result holds two breaks in both forms. A '\r' at the very end is safe as well, because the index is checked against Value.size() before the next character is read.

UndoNow exchanges the text with std::swap, but exchanges the positions by hand through A and C, with a comment that explains why the order matters. Swapping Anchor with UndoAnchor and Caret with UndoCaret states the intention directly and needs no such warning. The clamping then applies to the live positions after the swap. Length() has to refer to the restored text by then, so the swap of Text must come before both std::min calls.

As an example, let Text be "abc" with Anchor and Caret at 3, and let the saved state be "ab" with both positions at 2. Today A and C hold 2, the undo positions become 3, and the live ones become min(2, 2), which is 2. With the swaps the values are the same: "ab" with 2 and 2 is live, and "abc" with 3 and 3 is saved. A second call restores the first state, so undoing an undo still redoes. As today, the saved positions are stored without clamping and only the restored ones are limited.

The last repetition is the conversion from int positions to size_t indexes. The selection check in SetSelection and the loops in WordStart and WordEnd carry a cast for every character they read, which hides short conditions behind long lines. Changing the positions themselves to size_t would reach the fields of the class, and TypingRunEnd uses -1 as a marker, so that is much more than this problem deserves. A one-line accessor that takes an int is enough.

The accessor does no bounds check, just as the present indexing does none, so the tests at the call sites must stay in front of it. In WordStart, Pos > 0 is still evaluated before the character at Pos - 1 is read, and in WordEnd, Pos < N comes before the character at Pos. For "foo bar  " position 9 still goes to 7 and then to 4. WordEnd also keeps its separate test for '\r', because EditIsSpace counts '\r' as a blank and the second loop would otherwise run over a line break.

The test for a position inside a line break deserves a name of its own. SetSelection uses it to step back by one, and with the name its lambda comes down to a clamp and a conditional return. In "ab\r\ncd" position 3 lies between '\r' and '\n' and becomes 2, as it does now. Position 99 is clamped to 6, which is the end of the text and so never counts as inside a break. The early return for an unchanged selection stays ahead of everything that ends the typing run.

The public operations keep their signatures and results, so the key handling that calls SetSelection, WordStart and WordEnd needs no change, and neither does the message handler that turns the result of UndoNow into TRUE or FALSE. Tests should pin the behaviour that this kind of cleanup could disturb: an insertion that exactly fills the limit, one whose cut falls inside a line break, an overfull text, "\n\n" and "\r\r\n" through Normalize, a selection end inside a pair, and undo called twice. They should pass before the change as well as after it, since nothing in the control's behaviour is meant to differ.

@@ -60,6 +60,36 @@
 
 bool EditIsSpace(char32_t C) { return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n'; }
 
+// The character at a position. Positions are ints, as the selection keeps them; Pos must lie
+// within the text.
+char32_t EditCharAt(const std::u32string& Text, int Pos) { return Text[static_cast<size_t>(Pos)]; }
+
+// Whether Pos lies between the two halves of a line break. The start and the end of the text
+// never do.
+bool EditInsideBreak(const std::u32string& Text, int Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int>(Text.size())) return false;
+  return EditCharAt(Text, Pos - 1) == U'\r' && EditCharAt(Text, Pos) == U'\n';
+}
+
+// Cuts Insert to at most Room characters (a negative Room counts as zero); true when it was cut.
+bool EditCutToRoom(std::u32string& Insert, long long Room) {
+  Room = std::max(0LL, Room);
+  if (static_cast<long long>(Insert.size()) <= Room) return false;
+  Insert.resize(static_cast<size_t>(Room));
+  // Never split a line break.
+  if (!Insert.empty() && Insert.back() == U'\r') Insert.pop_back();
+  return true;
+}
+
+// Brings the view in line with the caret and the selection, after either of them or the text has
+// changed.
+void EditUpdateView(EditControl& E) {
+  E.ScrollToCaret();
+  E.Refresh();
+  E.PlaceCaret();
+  E.UpdateScrollInfo();
+}
+
 }  // namespace
 
 // One mask character stands for each character of Text, so a position in the shown string is the
@@ -77,14 +107,13 @@
   Out.reserve(Value.size());
   for (size_t I = 0; I < Value.size(); ++I) {
     const char32_t C = Value[I];
-    if (C == U'\r') {
-      Out += U"\r\n";
-      if (I + 1 < Value.size() && Value[I + 1] == U'\n') ++I;
-    } else if (C == U'\n') {
-      Out += U"\r\n";
-    } else {
+    if (C != U'\r' && C != U'\n') {
       Out += C;
-    }
+      continue;
+    }
+    Out += U"\r\n";
+    // A pair is one break, so the '\n' after a '\r' is passed over.
+    if (C == U'\r' && I + 1 < Value.size() && Value[I + 1] == U'\n') ++I;
   }
   return Out;
 }
@@ -100,10 +129,7 @@
 
 void EditControl::Changed(bool Notification) {
   Relayout();
-  ScrollToCaret();
-  Refresh();
-  PlaceCaret();
-  UpdateScrollInfo();
+  EditUpdateView(*this);
   if (!Notification) return;
   // The parent's EN_UPDATE handler runs inside Notify and may destroy the control, so the handle
   // is kept in a local and checked before the next notification.
@@ -130,13 +156,7 @@
   // selected, 5 may go in. SetText does not apply the limit, so Room can be negative and is then
   // taken as zero.
   const long long Room = static_cast<long long>(Limit) - (Length() - (End - Start));
-  bool Over = false;
-  if (static_cast<long long>(Insert.size()) > std::max(0LL, Room)) {
-    Insert.resize(static_cast<size_t>(std::max(0LL, Room)));
-    // Never split a line break.
-    if (!Insert.empty() && Insert.back() == U'\r') Insert.pop_back();
-    Over = true;
-  }
+  const bool Over = EditCutToRoom(Insert, Room);
   // Nothing would change, so the undo state stays as it is. With a selection, even an empty Insert
   // goes on, since it deletes the selected text.
   if (Insert.empty() && Start == End) {
@@ -175,8 +195,7 @@
   const auto Fix = [this](int P) {
     P = std::clamp(P, 0, Length());
     // Never between the two halves of a line break.
-    if (P > 0 && P < Length() && Text[static_cast<size_t>(P) - 1] == U'\r' && Text[static_cast<size_t>(P)] == U'\n') --P;
-    return P;
+    return EditInsideBreak(Text, P) ? P - 1 : P;
   };
   NewAnchor = Fix(NewAnchor);
   NewCaret = Fix(NewCaret);
@@ -186,22 +205,18 @@
   Anchor = NewAnchor;
   Caret = NewCaret;
   TypingRunEnd = -1;
-  ScrollToCaret();
-  Refresh();
-  PlaceCaret();
-  UpdateScrollInfo();
+  EditUpdateView(*this);
 }
 
 bool EditControl::UndoNow() {
   if (!UndoValid) return false;
+  // Text and selection both change places, which is what makes a second call redo.
   std::swap(Text, UndoText);
-  // The saved positions are read before the current ones replace them. Text and selection both
-  // change places, which is what makes a second call redo.
-  const int A = UndoAnchor, C = UndoCaret;
-  UndoAnchor = Anchor;
-  UndoCaret = Caret;
-  Anchor = std::min(A, Length());
-  Caret = std::min(C, Length());
+  std::swap(Anchor, UndoAnchor);
+  std::swap(Caret, UndoCaret);
+  // The restored positions are held within the restored text.
+  Anchor = std::min(Anchor, Length());
+  Caret = std::min(Caret, Length());
   TypingRunEnd = -1;
   Modified = true;
   Changed(true);
@@ -242,8 +257,8 @@
 // Skips blanks to the left, then the word before them: in "foo bar  " position 9 goes to 7 and
 // then to 4.
 int EditControl::WordStart(int Pos) const {
-  while (Pos > 0 && EditIsSpace(Text[static_cast<size_t>(Pos) - 1])) --Pos;
-  while (Pos > 0 && !EditIsSpace(Text[static_cast<size_t>(Pos) - 1])) --Pos;
+  while (Pos > 0 && EditIsSpace(EditCharAt(Text, Pos - 1))) --Pos;
+  while (Pos > 0 && !EditIsSpace(EditCharAt(Text, Pos - 1))) --Pos;
   return Pos;
 }
 
@@ -251,8 +266,8 @@
 // before a '\r', and a Pos already on one is returned unchanged.
 int EditControl::WordEnd(int Pos) const {
   const int N = Length();
-  while (Pos < N && !EditIsSpace(Text[static_cast<size_t>(Pos)])) ++Pos;
-  while (Pos < N && EditIsSpace(Text[static_cast<size_t>(Pos)]) && Text[static_cast<size_t>(Pos)] != U'\r') ++Pos;
+  while (Pos < N && !EditIsSpace(EditCharAt(Text, Pos))) ++Pos;
+  while (Pos < N && EditIsSpace(EditCharAt(Text, Pos)) && EditCharAt(Text, Pos) != U'\r') ++Pos;
   return Pos;
 }
 
